The hostile-visitor tests for the web site leave several promises of its limits unchecked. A trickled request is only tried in its headers, not in a form's body. The comment says an answered connection gets the time-out afresh, but both requests go out at once, so the test would pass without that. The bound on connections from different addresses together, the return of a place once a connection closes, and the deadline over HTTPS also need cover. Please extend the tests to these cases, keeping the existing checks, so that a regression in the limits shows up here.

The limits in WebLimits are promises about what one visitor may cost, and the header states the central one plainly: a request must arrive whole within requestTimeout of connecting or of the previous answer, however slowly it trickles. That sentence has three parts, namely the whole request, the time from connecting, and the time from the previous answer. The present tests pin only some of this, so I go through the promise part by part and look for what a broken server could still get past them.

The first gap is the word whole. The trickle loop sends single bytes into an unfinished X-Slow header, and requestTimeout is 300 ms in that test. A server that stops its clock once the headers are in would pass, although a visitor could then hold a place by feeding a form body byte by byte. So I want the same steady trickle in a POST body.

The second gap is the comment saying that an answered connection gets the time-out afresh. The prompt connection sends a request, reads the answer and at once sends the second request. On loopback both exchanges very probably end well inside the first 300 ms. If the server measured everything from the moment of connecting, both answers would still start with HTTP/1.1 200, so the claim is written down but not tested.

The third gap is about places. The idle test ends by counting that 100 connections are still held, and it never lets one go. A site that counted a visitor in but never out would satisfy that check and then lock the address out for good. The bound across different addresses, maxConnections, is a separate limit and deserves a case in which no single address exceeds its own share.

The fourth gap is HTTPS. The certificate test checks that the page comes over TLS and that a plain visitor gets no page. It does not check that a silent visitor is cut there. Before the handshake there is no HTTP request at all, so a deadline tied to request parsing could easily miss that visitor.

For the trickle I move the loop into RawHttp as Trickle, which returns how many bytes go out before the peer cuts the connection. The old check is that cut becomes true before 100 bytes are through. The loop ends uncut exactly when sent reaches 100, so expecting a result below 100 says the same thing. Copying the loop for the body would also work, but then two copies of the cut condition could drift apart.

The numbers show the margin. With a time-out of 300 ms and bytes 50 ms apart, a working server cuts after roughly six bytes, and Trickle returns a value near that. A server that never cuts lets all 100 bytes through in about five seconds, and the expectation fails. I pin no exact count, because it depends on how soon the server notices the lateness and how long each sleep really lasts.

The body case announces a Content-Length of 1000 and sends the fields name, password and password2 complete, followed by an open pad field that the trickle fills. With at most 100 further bytes the body can never reach 1000, so the request stays unfinished by construction. Since the fields already describe a valid registration for ann, I also check that the account does not exist afterwards. That catches a server that acts on a form before all of it has arrived.

For the fresh time-out I write a separate test with a time-out of 1000 ms and a pause of 600 ms before each of two requests. The second request goes out at least 1200 ms after connecting, so a server counting from the connection alone has already closed it. A correct server sees about 600 ms of waiting each time and answers both. Stretching the 300 ms test instead would leave too little slack on a loaded machine, whereas here about 400 ms remain. The test then stays silent and expects to be closed, so that afresh does not come to mean forever.

For returned places I need a visitor that retries, because the server learns of a closed connection on its own thread and a little later than the client. GetsPage opens a fresh connection, asks for the page, and tries again until its wait is over. Each attempt has its own limit of 500 ms, so a connection that is merely left waiting does not use up the whole allowance. A fixed sleep before one attempt would be either too short at times or longer than needed.

The test for the bound across addresses sets maxPerAddress to 2 and maxConnections to 4, and opens two unfinished requests from each of two addresses. A visitor from a third address is within its own bound, so only the total can keep it out. I do not require its connection to be closed, since a server at its bound may just as well leave it in the listen queue. What I expect is that no page comes. After one idle connection is dropped, the same address must get the page within three seconds.

Both place tests use a requestTimeout that outlasts them; the new one sets 60 s. Otherwise the deadline would free places by itself, and the final check would prove nothing about closing. The new test also checks that none of the four idle connections has been closed before one is released, so a server that makes room by evicting others is caught as well.

For HTTPS I add StartTls to the fixture, because two tests now need a site with the test certificate, and the existing certificate test uses it with the default limits as before. The new test has one visitor that connects and says nothing, and one that completes the handshake and then stops after the request line. Both must be closed with a time-out of one second. I clear TestClient::tls right after connecting, before any assertion can leave the test, so that a failure does not switch later tests to TLS. The session should keep what it needs from the context, since OpenSSL counts references to it.

None of this needs a change to the server as I read its header, since every expectation restates a limit that WebLimits already documents. The new tests cost a few seconds of waiting, mostly in the two that let a one-second time-out run out. Every wait keeps a deadline, as the rest of these tests do, so a broken limit ends in a failed check and not in a hang.

@@ -89,6 +89,17 @@
         }
         return out;
     }
+    // Sends up to `count` single bytes, each after a pause of `gap`, until the peer cuts the
+    // connection; returns how many went out uncut.
+    int Trickle(int count, std::chrono::milliseconds gap) {
+        int sent = 0;
+        while (sent < count) {
+            std::this_thread::sleep_for(gap);
+            if (!Send("a") || ClosedByPeer()) break;
+            ++sent;
+        }
+        return sent;
+    }
     // True when the peer has closed (or reset) the connection, without waiting.
     bool ClosedByPeer() {
         pollfd p{fd_, POLLIN, 0};
@@ -138,6 +149,14 @@
         return site->Start("127.0.0.1", 0);
     }
 
+    // The same site over HTTPS, with the test certificate.
+    int StartTls(const WebLimits& limits) {
+        const auto& certs = TestCerts::Get();
+        site = std::make_unique<WebSite>((dir / "site").string(), *accounts, log, limits);
+        site->UseTls(certs.cert, certs.key);
+        return site->Start("127.0.0.1", 0);
+    }
+
     fs::path dir;
     std::ostringstream logText;
     EventLog log{&logText};
@@ -147,6 +166,20 @@
 
 constexpr const char* kGet = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// Whether a visitor from `local` gets the page within about `wait`. It tries again on a fresh
+// connection, since the site notices a little later that another one has given up its place.
+bool GetsPage(int port, const char* local, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    do {
+        RawHttp visitor(port, local);
+        if (visitor.Connected() && visitor.Send(kGet) &&
+            visitor.ReadAnswer(500ms).find("<p>portal</p>") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // Idle connections neither hold up another address's page nor let one address take every
 // place. The answer is awaited for less than the 5 s a worker once waited on each idle one.
 TEST_F(HostileWebTest, IdleConnectionsNeitherDelayNorCrowdOutOthers) {
@@ -176,10 +209,36 @@
     int held = 0;
     for (auto& c : idle) held += c->ClosedByPeer() ? 0 : 1;
     EXPECT_EQ(held, 100);
-}
-
-// A request must be whole within the time-out however steadily it trickles, and an idle
-// connection goes the same way; an answered one gets the time-out afresh.
+
+    idle.pop_back();  // one place given back: the crowded address is served again
+    EXPECT_TRUE(GetsPage(port, "127.0.0.1", 3s));
+}
+
+// The bound on all connections together holds though every address keeps within its own, and
+// a place given back goes to the next visitor.
+TEST_F(HostileWebTest, TotalConnectionBoundHoldsAcrossAddresses) {
+    WebLimits limits;
+    limits.maxPerAddress = 2;
+    limits.maxConnections = 4;
+    limits.requestTimeout = 60s;  // longer than the test: only a closed one frees its place
+    const int port = Start(limits);
+
+    std::vector<std::unique_ptr<RawHttp>> idle;
+    for (const char* local : {"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"}) {
+        idle.push_back(std::make_unique<RawHttp>(port, local));
+        ASSERT_TRUE(idle.back()->Connected());
+        ASSERT_TRUE(idle.back()->Send("GET / HTTP/1.1\r\n"));
+    }
+    // Closed or left waiting, as the site likes, but not served.
+    EXPECT_FALSE(GetsPage(port, "127.0.0.3", 500ms));
+    for (auto& c : idle) EXPECT_FALSE(c->ClosedByPeer());
+
+    idle.pop_back();
+    EXPECT_TRUE(GetsPage(port, "127.0.0.3", 3s));
+}
+
+// A request must be whole, headers and body, within the time-out however steadily it
+// trickles, and an idle connection goes the same way; an answered one may be used again.
 TEST_F(HostileWebTest, RequestMustArriveWholeWithinTheTimeout) {
     WebLimits limits;
     limits.requestTimeout = 300ms;
@@ -189,14 +248,18 @@
     RawHttp trickle(port, "127.0.0.2");
     ASSERT_TRUE(trickle.Send("GET / HTTP/1.1\r\nX-Slow: "));
     // 100 bytes 50 ms apart: five seconds of steady input that never finishes the request.
-    int sent = 0;
-    bool cut = false;
-    while (sent < 100 && !cut) {
-        std::this_thread::sleep_for(50ms);
-        cut = !trickle.Send("a") || trickle.ClosedByPeer();
-        if (!cut) ++sent;
-    }
-    EXPECT_TRUE(cut) << "trickled " << sent << " bytes uncut";
+    EXPECT_LT(trickle.Trickle(100, 50ms), 100) << "the headers trickled on uncut";
+
+    // The same in a form's body. What has arrived already names an account, but a form cut
+    // short registers no one.
+    RawHttp form(port, "127.0.0.4");
+    ASSERT_TRUE(
+        form.Send("POST /ch/user/ HTTP/1.1\r\nHost: t\r\nContent-Type: "
+                  "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n"
+                  "name=ann&password=pw&password2=pw&pad="));
+    EXPECT_LT(form.Trickle(100, 50ms), 100) << "the body trickled on uncut";
+    EXPECT_FALSE(accounts->Exists("ann"));
+
     bool idleClosed = false;
     idle.ReadAll(3s, idleClosed);
     EXPECT_TRUE(idleClosed);
@@ -206,6 +269,24 @@
     EXPECT_EQ(prompt.ReadAnswer(3s).rfind("HTTP/1.1 200", 0), 0u);
     ASSERT_TRUE(prompt.Send(kGet));  // the same connection, kept open for a second request
     EXPECT_EQ(prompt.ReadAnswer(3s).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+// Every answer starts the time-out afresh: the second request goes out later than one
+// time-out after connecting and is still answered. Silence after it is cut all the same.
+TEST_F(HostileWebTest, AnAnswerStartsTheTimeoutAfresh) {
+    WebLimits limits;
+    limits.requestTimeout = 1000ms;
+    const int port = Start(limits);
+
+    RawHttp kept(port, "127.0.0.1");
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(600ms);
+        ASSERT_TRUE(kept.Send(kGet));
+        EXPECT_EQ(kept.ReadAnswer(3s).rfind("HTTP/1.1 200", 0), 0u) << "request " << i;
+    }
+    bool closed = false;
+    kept.ReadAll(5s, closed);
+    EXPECT_TRUE(closed);
 }
 
 // Endless header lines are cut at the header bound with memory unchanged; too many headers
@@ -306,9 +387,7 @@
 // page, a plain one no page at all.
 TEST_F(HostileWebTest, WithACertificateThePagesGoOverHttpsOnly) {
     const auto& certs = TestCerts::Get();
-    site = std::make_unique<WebSite>((dir / "site").string(), *accounts, log, WebLimits{});
-    site->UseTls(certs.cert, certs.key);
-    const int port = site->Start("127.0.0.1", 0);
+    const int port = StartTls(WebLimits{});
 
     TestClient::tls = TlsContext::ForClient(certs.ca);
     TestClient secure;
@@ -325,5 +404,28 @@
     EXPECT_EQ(plain.ReadAll(2000ms, closed).find("portal"), std::string::npos);
 }
 
+// Over HTTPS the time-out runs from connecting too: it cuts a visitor that never starts the
+// handshake, and one that finishes it but not its request.
+TEST_F(HostileWebTest, SilentVisitorsAreCutOverHttpsToo) {
+    WebLimits limits;
+    limits.requestTimeout = 1000ms;
+    const int port = StartTls(limits);
+
+    RawHttp mute(port, "127.0.0.2");
+    ASSERT_TRUE(mute.Connected());
+    bool muteClosed = false;
+    mute.ReadAll(5s, muteClosed);
+    EXPECT_TRUE(muteClosed);
+
+    TestClient::tls = TlsContext::ForClient(TestCerts::Get().ca);
+    TestClient secure;
+    const bool connected = secure.Connect(port);
+    TestClient::tls.reset();
+    ASSERT_TRUE(connected) << secure.TlsError();
+    ASSERT_TRUE(secure.SendRaw("GET / HTTP/1.1\r\n"));  // and never more
+    EXPECT_TRUE(secure.WaitClosed(5s));
+    EXPECT_EQ(secure.Buffered().find("portal"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvid::test
